The record list's tests check its lookups for a handful of small keys after each change, so a stale or misplaced answer for any other key goes unnoticed. Please have the insertion, removal, load and deletion tests compare the list with its tree over the whole range of 16-bit keys, including answers given a second time. Please also cover records at keys 63, 64, 127, 128 and 65535, emptying the list through its base class, and a load that keeps only the keys of a reference list. The pair step relies on these lookups, so a wrong one would mislead it silently. The existing checks must stay.

`SideContactsList::Find` does not simply walk the tree. It keeps the records it has found in one table and the keys it has found absent as bits in another, and trusts both while the list's change count stays where it was when they were filled in. The tests therefore have to show that a remembered answer never differs from the one the tree would give at that moment.

The present checks ask that question for very few keys. After the first two insertions they look up 4, 9 and 5. After `list.Remove(a)` they look up 4 alone, and after `list.DeleteAll()` they look up 9 alone. The checks on absent keys use 0, 2, 6 and 8. Each of these keys is below 64, so each falls into the first 64-bit word of the absent bits.

Two kinds of fault can pass such checks. The first is a table that is only partly emptied after a change, so that a key nobody asks about keeps its old answer. The second is a word or bit position worked out wrongly, so that one absent key also answers for another. A few keys close together in one word are poor at exposing either.

The tree is the obvious reference. The class comment promises the tree's own answer, and the base class search, reached by a qualified call, bypasses both tables. Comparing `list.Find(key)` with `list.SavedTreeListOf<SideContacts>::Find(key)` states that promise directly, and it needs no second copy of the expected contents in the test.

I put that comparison into one helper, `ExpectAnswersAsTheTree`, which runs over every key from 0 to 0xFFFF and does so twice. The first round meets the tables as the last change left them, so it exposes anything stale. The second round asks again with no change in between, so its answers should come from what the first round stored. A single round would prove less, because a value stored wrongly only shows when it is read back.

The loop counter is a `uint32_t` on purpose. A `uint16_t` counter tested with `<= 0xFFFF` would wrap round to 0 and never end. The key is narrowed inside the loop, and a failure prints the key, the round and the change that came before. The comparison is an `ASSERT_EQ`, so the helper returns at its first mismatch instead of printing thousands of similar ones, and the test that called it carries on.

The removal in the first test shows the difference. With `a` under key 4 and `b` under key 9, the present lines take `a` out and check that `Find(4)` is null. The new lines keep that check and then ask all 65536 keys twice, 131072 questions in all. Key 4 must give null, key 9 must still give `b`, and key 5, which was found absent before the removal, must still give null.

Key 63 shows why the new keys matter. It belongs in word 0 at bit 63, while key 64 belongs in word 1 at bit 0, and 65535 in word 1023 at bit 63. Suppose the bit were taken as `key % 32`. With a record at 63, asking for the absent key 31 would set bit 31, and `Find(63)` would then read that same bit and answer null. No lookup in the present checks I extend would reveal this. The new test would, because the helper asks for 31 before 63 and the tree still returns the record.

The order inside that test matters for the same reason. `Find` looks at the table of found records before it looks at the absent bits, so asking for key 63 first would store the record and hide the clash. I therefore run the full comparison straight after `Insert`, and only then check that the key gives the record just inserted. The second check is still worth having, because the helper alone would also be satisfied if the insertion had done nothing.

The same test starts with a comparison on the empty list, which leaves the other keys remembered as absent before the first record goes in. It then takes the records out one at a time. Each removal has to turn one found key back into an absent one without disturbing the records that remain, and at the end `First()` must be null.

Changes that bypass the class deserve the same treatment. The second test already inserts and removes record 8 through `TreeListOf<SideContacts>`, and I add the full comparison after both. `TreeList::DeleteAll` and `TreeList::DeleteAllAndRestartKeys` are further ways to change the list without the class's own code running. There a stale table would hold pointers to deleted records, which is worse than a wrong null. The new test empties the list by each of them and puts a record back under key 3 in between, so a key goes from found to absent, to found and to absent again.

`LoadMatching` is the other way in. `SideContactsList` overrides `Load` but not `LoadMatching`, so the inherited function inserts through the base class and only the change count can tell the tables about it. I save records 63, 64 and 65 and load them against a reference list that holds 64 alone, into a list that already holds record 2. Afterwards 2 must still be the same record, 64 must be a new one distinct from the reference's, and 63 and 65 must be null. The helper covers the remaining keys.

I considered testing a random sample of keys instead of the full range. It would be cheaper, but it could miss the one bad key and would make failures harder to repeat. The key space is small enough to cover completely, and each question is at most a short walk down a tree with a few nodes. I also considered replacing the individual expectations with the helper. They say which record is meant, while the helper only says that table and tree agree, so both stay.

All of this should hold for the program as it stands, since it follows from what the header promises about `Find` and about the change count. I leave out loading a damaged list, because what matters there is how `Load` reports the failure and restores the list, which is a separate subject from the tables. Ownership stays simple: records taken out are deleted by the test, and records still listed are deleted by the list.

@@ -10,6 +10,21 @@
 #include "engagement/SideContactsList.h"
 
 namespace {
+
+// Asks the list for every key there is, twice over, and compares each answer
+// with the tree's own: the first round meets the tables as the last change
+// left them, the second asks again for what the first one had kept. `after`
+// names that change.
+void ExpectAnswersAsTheTree(const SideContactsList& list, const char* after)
+{
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t k = 0; k <= 0xFFFF; ++k) {
+            const auto key = static_cast<uint16_t>(k);
+            ASSERT_EQ(list.Find(key), list.SavedTreeListOf<SideContacts>::Find(key))
+                << "key " << key << ", round " << round << ", after " << after;
+        }
+    }
+}
 
 TEST(SideContactsListTable, AnswersAsTheTreeThroughEveryChange)
 {
@@ -21,10 +36,12 @@
     EXPECT_EQ(list.Find(4), a);
     EXPECT_EQ(list.Find(9), b);
     EXPECT_EQ(list.Find(5), nullptr);
+    ExpectAnswersAsTheTree(list, "the first insertions");
 
     // Removed: no longer found, even though it was found before.
     list.Remove(a);
     EXPECT_EQ(list.Find(4), nullptr);
+    ExpectAnswersAsTheTree(list, "Remove");
     // Another record under the same key is the one found.
     auto* c = new SideContacts(4);
     list.Insert(c);
@@ -47,8 +64,10 @@
         EXPECT_EQ(found->GetKey(), key);
     }
 
+    ExpectAnswersAsTheTree(list, "Load");
     list.DeleteAll();
     EXPECT_EQ(list.Find(9), nullptr);
+    ExpectAnswersAsTheTree(list, "DeleteAll");
 }
 
 TEST(SideContactsListTable, KeysFoundAbsentFollowEveryChange)
@@ -72,6 +91,7 @@
     auto* const eight = new SideContacts(8);
     list.TreeListOf<SideContacts>::Insert(eight);
     EXPECT_EQ(list.Find(8), eight);
+    ExpectAnswersAsTheTree(list, "the tree's Insert");
     EXPECT_EQ(list.Find(0), nullptr);
 
     // Taken out behind the list's back: found absent again.
@@ -79,6 +99,7 @@
     delete eight;
     EXPECT_EQ(list.Find(8), nullptr);
     EXPECT_EQ(list.Find(2), kept);
+    ExpectAnswersAsTheTree(list, "the tree's Remove");
 
     std::ostringstream out;
     {
@@ -90,8 +111,84 @@
     ASSERT_TRUE(list.Load(in));
     ASSERT_NE(list.Find(8), nullptr);
     EXPECT_EQ(list.Find(8)->GetKey(), 8);
+    ExpectAnswersAsTheTree(list, "the load of another list");
     EXPECT_EQ(list.Find(2), nullptr);
     EXPECT_EQ(list.Find(6), nullptr);
+}
+
+TEST(SideContactsListTable, KeysAtTheEdgesOfAWordAnswerForThemselves)
+{
+    // The keys found absent are bits, 64 to a word: records on both sides of
+    // a word's edge and at the last key come in while the other keys are
+    // kept as absent, and go out again one by one.
+    const uint16_t keys[] = {1, 63, 64, 127, 128, 0xFFFF};
+    SideContactsList list;
+    ExpectAnswersAsTheTree(list, "construction");
+    for (const uint16_t key : keys) {
+        auto* const record = new SideContacts(key);
+        list.Insert(record);
+        // Before the key is asked alone: once found, it hides a wrong bit.
+        ExpectAnswersAsTheTree(list, "an insertion");
+        EXPECT_EQ(list.Find(key), record) << key;
+    }
+    for (const uint16_t key : keys) {
+        SideContacts* const record = list.Find(key);
+        ASSERT_NE(record, nullptr) << key;
+        list.Remove(record);
+        delete record;
+        ExpectAnswersAsTheTree(list, "a removal");
+        EXPECT_EQ(list.Find(key), nullptr) << key;
+    }
+    EXPECT_EQ(list.First(), nullptr);
+}
+
+TEST(SideContactsListTable, EmptiedThroughItsBaseFindsNothing)
+{
+    // Deleted behind the list's back: no record deleted is answered, and a
+    // new one under the same key is.
+    SideContactsList list;
+    list.Insert(new SideContacts(3));
+    list.Insert(new SideContacts(70));
+    ExpectAnswersAsTheTree(list, "the insertions");
+    list.TreeList::DeleteAll();
+    EXPECT_EQ(list.Find(3), nullptr);
+    EXPECT_EQ(list.Find(70), nullptr);
+    ExpectAnswersAsTheTree(list, "the tree's DeleteAll");
+
+    auto* const again = new SideContacts(3);
+    list.Insert(again);
+    EXPECT_EQ(list.Find(3), again);
+    list.TreeList::DeleteAllAndRestartKeys();
+    EXPECT_EQ(list.Find(3), nullptr);
+    ExpectAnswersAsTheTree(list, "DeleteAllAndRestartKeys");
+}
+
+TEST(SideContactsListTable, RecordsOfAMatchingLoadAreFound)
+{
+    // LoadMatching is the base's own: it adds the records whose keys the
+    // reference holds, and only the change count tells the tables.
+    std::ostringstream out;
+    {
+        SideContactsList saved;
+        for (uint16_t key : {63, 64, 65})
+            saved.Insert(new SideContacts(key));
+        ASSERT_TRUE(saved.Save(out));
+    }
+    SideContactsList reference;
+    reference.Insert(new SideContacts(64));
+    SideContactsList list;
+    auto* const kept = new SideContacts(2);
+    list.Insert(kept);
+    ExpectAnswersAsTheTree(list, "the insertion");
+
+    std::istringstream in(out.str());
+    ASSERT_TRUE(list.LoadMatching(in, &reference, nullptr));
+    ExpectAnswersAsTheTree(list, "LoadMatching");
+    EXPECT_EQ(list.Find(2), kept);
+    ASSERT_NE(list.Find(64), nullptr);
+    EXPECT_NE(list.Find(64), reference.Find(64));
+    EXPECT_EQ(list.Find(63), nullptr);
+    EXPECT_EQ(list.Find(65), nullptr);
 }
 
 TEST(SideContactsListTable, EqualKeysAnswerAsTheTree)
